Generated pictures are drawn slightly off-centre. At the default avatar size of 128 the last column and last row are 28 pixels wide while the others are 25, so the two halves of an avatar that is meant to be mirrored do not match. Icons and countdown rings at their default sizes sit half a pixel towards the bottom right, and the circle on a card sits half a pixel low. Avatars should mirror exactly from left to right, and these shapes should sit in the true middle. Colours, seeds and picture sizes must stay as they are.

The generators measure position from the wrong middle. Pixels in a row of `size` run from 0 to `size - 1`, so the middle lies at `(size - 1) / 2`, which for an even size falls between two pixels. The icon subtracts `size / 2` as a float, the countdown subtracts it as an integer, and the card sets `cy` to `height / 2`. For even sizes all three land half a pixel too far along.

The avatar has a related fault with a more visible effect. It takes `cell = size / 5` and lets the pixels left over by the division join the last cell. At 128 a cell is 25 pixels, so the last one covers 100 to 127, which is 28 pixels. The comment on `col` says the picture is mirrored, and the column numbers are, but the column edges are not. Pixel 25 falls in cell 1 and gets `col` 1, while its mirror image, pixel 102, falls in cell 4 and gets `col` 0. Wherever those two columns differ in colour, the halves differ too.

For the avatar I want symmetry to follow from the arithmetic instead of depending on the size. Plain scaling with `x * 5 / size` would spread the remainder but still give widths of 26, 26, 25, 26 and 25 at 128, so the outer columns would still differ by one pixel. Counting from the nearer edge and flipping the result for the far half solves this: pixels 25 and 102 are both 25 away from their edge, so they land in cells 0 and 4, and both get `col` 0. The widths become 26, 26, 24, 26 and 26. Padding the picture with a border of leftover pixels would also be symmetric, but it would change the look more than this needs.

I use the same split for rows. Rows are not mirrored in content, because `cyi` goes into the hash as it is, but one grid in both directions keeps the corner cells square and removes the taller last row. The existing line that turns `cxi` into `col` can stay, since the cell number still runs from 0 to 4.

For the round shapes, a small helper that returns the middle of a row of pixels is enough, and the icon, the countdown and the card can share it. The countdown shows the effect well at 512. In row 256, pixel 0 is at distance 256, so `d` is 0.5, `d * 14` is 7 and `band` is false. Pixel 511 is at distance 255, so `d * 14` is about 6.97 and `band` is true. Measured from 255.5, both pixels have a `d * 14` of about 6.99, so both get the same band. On the card only `cy` needs this. The circle is shifted sideways by the seed anyway, so `cx` has no middle to respect and stays an integer.

Small and odd sizes need a check. The new cell arithmetic divides by `size`, which is at least 1 whenever the loop body runs, so the `std::max` guard against a zero cell is no longer needed. For an odd size the middle is a whole pixel, and the countdown already uses that value there, so its odd sizes do not change.

The cost is that a given seed or member id produces slightly different pixels than it does today, and the encoded bytes probably change in length a little. The pictures remain a pure function of their arguments, so they are still stable from run to run. Any test that compares exact bytes would need checking, although tests that count pictures or bound the cache by a measured size should not be affected.

A test should compare every avatar pixel at `x` with the one at `size - 1 - x`, at 128 and at a size such as 7 that five does not divide. The countdown should match under both left-right and top-bottom mirroring, because its distances are now equal on opposite sides. I would not demand exact mirroring of the icon, since its outline goes through `std::atan2` and rounding could decide a pixel on the edge.

@@ -62,6 +62,21 @@
   return img;
 }
 
+// Middle of a row of n pixels, in pixel coordinates: 2 for n = 5, and 47.5 for n = 96, which lies
+// between pixels 47 and 48. Measured from here, opposite pixels are equally far away; n / 2 would
+// be half a pixel off for even n.
+float middle(int n) {
+  return static_cast<float>(n - 1) / 2;
+}
+
+// Which of five cells, 0 to 4, pixel i of a row of n falls in. Counts from the nearer edge, so that
+// opposite cells are equally wide whatever the remainder of n / 5: for n = 128 the widths are 26,
+// 26, 24, 26 and 26.
+int cell_of(int i, int n) {
+  const int from_edge = std::min(i, n - 1 - i) * 5 / n;
+  return i * 2 < n ? from_edge : 4 - from_edge;
+}
+
 // Points at the pixel's three bytes, rows running top to bottom; x and y are not checked, so
 // callers stay within the image.
 std::uint8_t* px(Image& img, int x, int y) {
@@ -121,12 +136,12 @@
   // between 160 - 53 = 107 and 160 + 106 - 53 = 213. The + 1 keeps the modulus above zero for tiny
   // widths.
   const int cx = width / 2 + static_cast<int>(mix(seed + 2) % static_cast<std::uint32_t>(width / 3 + 1)) - width / 6;
-  const int cy = height / 2;
+  const float cy = middle(height);
   const float radius = static_cast<float>(std::min(width, height)) * 0.3f;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float t = static_cast<float>(x + y) / static_cast<float>(width + height);
-      const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
+      const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y) - cy);
       // Brightens a band of 12% of the radius on either side of the circle; for 320 by 240 the
       // radius is 72 and the band reaches about 8.6 pixels each way.
       const float ring = std::fabs(d - radius) < radius * 0.12f ? 0.25f : 0.f;
@@ -142,12 +157,11 @@
   const std::uint32_t seed = mix(static_cast<std::uint32_t>(member_id) ^ static_cast<std::uint32_t>(member_id >> 32));
   std::uint8_t fg[3], bg[3] = {240, 240, 240};
   hsv(static_cast<float>(seed % 360), 0.6f, 0.8f, fg);
-  const int cell = size / 5;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Pixels left over by the division join the last cell: at size 128 a cell is 25 wide, and x
-      // = 125 gives 5, cut to 4. The max avoids dividing by zero below size 5.
-      const int cxi = std::min(x / std::max(cell, 1), 4), cyi = std::min(y / std::max(cell, 1), 4);
+      // The same grid in both directions. Its columns are symmetric to the pixel, which the
+      // mirroring below relies on.
+      const int cxi = cell_of(x, size), cyi = cell_of(y, size);
       const int col = cxi < 3 ? cxi : 4 - cxi;  // mirrored, as identicons are
       // Each of the 15 cells in the left three columns takes one bit of its own hash; columns 3
       // and 4 reuse those of 1 and 0.
@@ -168,7 +182,8 @@
   const int sides = 3 + static_cast<int>(mix(seed + 7) % 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float dx = static_cast<float>(x) - static_cast<float>(size) / 2, dy = static_cast<float>(y) - static_cast<float>(size) / 2;
+      const float dx = static_cast<float>(x) - middle(size);
+      const float dy = static_cast<float>(y) - middle(size);
       const float a = std::atan2(dy, dx);
       const float sector = 6.2831853f / static_cast<float>(sides);
       // Distance from the centre to the polygon's side in this direction. It is r at a corner and
@@ -187,7 +202,9 @@
   const float hue = static_cast<float>(mix(seed) % 360);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(static_cast<float>(x - size / 2), static_cast<float>(y - size / 2)) / static_cast<float>(size);
+      const float dx = static_cast<float>(x) - middle(size);
+      const float dy = static_cast<float>(y) - middle(size);
+      const float d = std::hypot(dx, dy) / static_cast<float>(size);
       // Rings are a fourteenth of the size wide; d reaches about 0.71 in the corners, so some ten
       // rings alternate while the hue drifts by about 64 degrees.
       const bool band = static_cast<int>(d * 14) % 2 == 0;
